When a product is saved again into a work folder that holds an earlier save, and one of its pictures cannot be written, WritePackageFiles reports failure but leaves the earlier product XML there. That XML then stands beside pictures from two different saves and looks like a complete package. After a save that fails at a picture, no product XML should remain in the work folder.

WritePackageFiles builds the XML text first, then writes the pictures, and puts the XML into the work folder last. Its comment promises that no new XML lands beside an incomplete set, and that holds. It says nothing about an XML file that is already there from an earlier save. The early return after writePictures never touches that file, so the folder keeps a description whose pictures may be partly overwritten. The file names depend on the identifier and the positions, so a second save of the same product reuses them.

Take a product with two photographs that has been saved once. The seller crops the first one and saves again, and the second one's pictures fail. Under the present lines the function returns false, the first photograph's files are probably new, the second one's are old or partial, and the XML still gives the first save's data. ZipPackage has no sign that anything is wrong and could pack the mixture. With the new lines the function also returns false, but the XML is gone, so ZipPackage should fail on its first entry. For a first save into an empty folder nothing differs: there is no file to remove, and a picture failure leaves no XML, as today.

I remove the old XML before the pictures are started, not in the failure branch. Both would cover a failed picture, but only the early removal also covers a process that ends halfway through the pictures. Replacing the XML atomically at the end would not help, because the stale file would survive the early return just as it does now. The XML text is still built before the removal, so the old file stays until there is new content to replace it. The two earlier checks, for the identifier and the folder, also stay ahead of it, so a refused identifier deletes nothing.

The removal itself can fail, for instance when another program holds the file open on a system that forbids deleting it. Going on would recreate the same mixture, so I return false before any picture is written, and the earlier set stays whole. Something at that path that is not a regular file, such as a directory, is different: it cannot pass for a product XML. The helper therefore tests isFile and lets such a path through, so the pictures are still written and writeFile should then refuse it. That test needs the QFileInfo include.

A test should save once successfully, make one picture of a second save fail, and check that the call returns false, that the XML is absent and that ZipPackage then fails. It should also save successfully twice and check that the XML is the second save's. The callers I know of already check the result of WritePackageFiles, and the value they get in the picture failure case is unchanged. The one thing they could notice is the missing XML, so the comment at the top should say so.

@@ -3,6 +3,8 @@
  * the work folder, and ZipPackage packs those files into an archive. ZipPackage makes none of them
  * itself, so WritePackageFiles must have succeeded first. Both work out the file names anew from
  * the header's identifier and the photographs' positions, so neither may change in between.
+ * A WritePackageFiles that fails at a picture leaves no XML, not even that of an earlier save, so
+ * a ZipPackage after it fails instead of packing the pictures of two saves together.
  */
 #include "packagewriter.h"
 
@@ -14,10 +16,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ProductPackage {
 
 namespace {
+
+// Removes the file an earlier save left at path; false when it is still there.
+bool removeEarlierFile(const QString &path)
+{
+    // Only a regular file can pass for an earlier save's. Anything else there, such as a folder,
+    // is left for writeFile to fail on.
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -84,11 +95,17 @@
     const QString &itemId = product.Header().itemID;
     if (!PackageNames::IsUsableItemId(itemId) || !QDir().mkpath(product.WorkFolder()))
         return false;
+    const QString xmlPath = QDir(product.WorkFolder()).filePath(PackageNames::ProductXmlName(itemId));
     const QString xml = WriteProductXml(product, screen);
+    // An earlier save's XML describes the pictures that are about to be overwritten. It goes before
+    // the first of them, so that neither a failure nor a crash leaves it beside a mixed set; when
+    // it cannot go, the earlier set is left whole.
+    if (!removeEarlierFile(xmlPath))
+        return false;
     if (!writePictures(product, screen))
         return false;
-    // Written last: when a picture fails, no new XML is put beside an incomplete set.
-    return writeFile(QDir(product.WorkFolder()).filePath(PackageNames::ProductXmlName(itemId)), xml.toUtf8());
+    // Written last: when a picture fails, no XML stands beside an incomplete set.
+    return writeFile(xmlPath, xml.toUtf8());
 }
 
 bool ZipPackage(const COpenProduct &product, const QString &archivePath)
